When an Ogg Opus file is opened, the description it gives for `info` names the program that made the file but says nothing of the title or artist in its tags, so recordings made by the same program are hard to tell apart. Include the first title and the first artist when the file has them, kept on one line. Files without either should be described as before, and a damaged comment list must not make the file unreadable.

`read_tags` checks the magic of the OpusTags packet, reads the vendor length at byte 8 and, if the vendor string fits, appends it to `description_` as ", made by ...". The comment list right after the vendor string is never looked at, although the whole packet is already in memory. `description_` is documented as what the file says of itself for `info`, so the title and artist belong there. This also needs no new accessor on `PacketSource`, which would have to be declared in another file.

The list starts with a 4-byte count, and each comment is a 4-byte length followed by `NAME=value`. I put the walk in a free function, `find_comment`, next to `get_le`, which already decodes these integers. It takes a span that shrinks as comments are consumed, so each length is compared with the bytes that remain. Calling it once per field walks the list twice, which costs little for a header read once per file. Collecting all comments into a map would copy values that may be large, such as embedded pictures, only to discard them. Listing every comment in the description would have the same drawback and would bury the useful fields.

Take a list with count 1 whose comment has length 12 and reads `title=Sunday`. Today the description ends with the vendor string. With the new code, the byte at index 5 is `=`, the five letters before it match `TITLE` once raised to upper case, and the description goes on with `, title "Sunday"`. For a list that is just the four bytes of a zero count, the loop does not run, both lookups return an empty string, and the description is the same as today.

A damaged list must not turn into a header error, because the present code already tolerates a vendor length that does not fit. If a comment claims 500 bytes and 20 remain, the search stops, and a field found before that point is still shown. If the vendor length itself is wrong, the start of the list is unknown, so the lookup sits inside the same condition as the vendor text. That condition guarantees at least 4 bytes after the vendor string, which is what reading the count needs. An empty value such as `TITLE=` adds nothing, and `TITLESORT=x` does not match because the byte at index 5 is `S`. Control characters below the space become spaces, so a line break in a title does not split the description.

Tests should pin down a lower-case field name, a title without an artist, two artists of which the first is shown, a title containing a newline, and a comment length that runs past the packet. A file with no comments should keep exactly its present description. That last case probably covers files this tool writes itself, and it guards any check on the existing text.

@@ -44,6 +44,34 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The value of the first comment called `name` (given in upper case) in the comment list of an
+// OpusTags packet, or an empty string. The list must hold at least its 4-byte count; a comment
+// that runs past the end of the list ends the search.
+std::string find_comment(std::span<const unsigned char> list, std::string_view name) {
+    const uint64_t count = get_le(list.data(), 4);
+    list = list.subspan(4);
+    for (uint64_t i = 0; i < count && list.size() >= 4; ++i) {
+        const uint64_t length = get_le(list.data(), 4);
+        list = list.subspan(4);
+        if (length > list.size()) break;
+        const auto comment = list.first(static_cast<size_t>(length));
+        list = list.subspan(comment.size());
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        // Field names are ASCII, and their case does not count.
+        const auto same = [](char want, unsigned char c) {
+            return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        };
+        if (!std::equal(name.begin(), name.end(), comment.begin(), same)) continue;
+        const auto value = comment.subspan(name.size() + 1);
+        std::string text(value.begin(), value.end());
+        // Line breaks and other control characters become spaces: the description is one line.
+        for (char &c : text)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return text;
+    }
+    return {};
 }
 
 // libogg's states, released with their owner.
@@ -319,11 +347,19 @@
         const uint64_t vendor = get_le(p.packet + 8, 4);
         // The 16 bytes are the magic, the vendor length and the comment count, so the subtraction
         // cannot wrap after the check above. A vendor length that does not fit is left out of the
-        // description and does not fail the file.
-        if (vendor <= static_cast<uint64_t>(p.bytes) - 16)
+        // description and does not fail the file; the comments after it cannot be found then.
+        if (vendor <= static_cast<uint64_t>(p.bytes) - 16) {
             description_ +=
                 ", made by " + std::string(reinterpret_cast<const char *>(p.packet) + 12,
                                            static_cast<size_t>(vendor));
+            const size_t start = 12 + static_cast<size_t>(vendor);
+            const std::span<const unsigned char> comments(p.packet + start,
+                                                          static_cast<size_t>(p.bytes) - start);
+            const std::string title = find_comment(comments, "TITLE");
+            const std::string artist = find_comment(comments, "ARTIST");
+            if (!title.empty()) description_ += ", title \"" + title + "\"";
+            if (!artist.empty()) description_ += ", artist \"" + artist + "\"";
+        }
         if (p.e_o_s) ended_ = true;
     }
 
